When a character is replaced by a stand-in for a terminal without UTF-8, `narrowCell` decides between the line-drawing letter and the ASCII sign separately for line characters and for look-alikes. Each branch also rebuilds the cell and sets the `lineDrawing` flag by hand, so the letter and the flag could drift apart. Make that decision in one place, with the same results for every cell and charset.

After the early return for UTF-8 and printable ASCII, `narrowCell` stores in `dec` whether the charset is `TermCharset::lineDrawing`, and then tests `dec` in two branches. The box branch returns either the `lineDrawingFor` letter with the flag true or the `asciiFor` sign with the flag false. The look-alike branch does the same with the two members of `LookAlike`, except that it also requires `alike->lineDrawing` to be nonzero. With the final '?', that makes five returns that each spell out a `TermCell` with `cell.fg` and `cell.bg`, and four of them also cast a `char` to `char32_t`.

The weakness is that the character and the flag belong together, yet nothing ties them. The flag says that the character is to be read in the line-drawing set, so a 'q' returned with false would show as a plain letter q, and a '<' returned with true would be read as a character of the wrong set. The screen encoder calls `narrowCell` for its cells and probably relies on that pairing when it shifts between sets. I want a single expression to determine both values.

A small function in the anonymous namespace does this. It takes the cell, the charset and the two candidate characters, computes one boolean, and uses it both to choose the character and to fill the flag. A lambda that only built the `TermCell` would shorten the returns but leave the decision duplicated, so I prefer to move the decision as well. The `LookAlike` table already uses 0 for "none in that set", and the function can adopt that convention. The final '?' then becomes the case with no line-drawing letter. Block elements stay out of it, because they become a space with both colours equal, whereas this function keeps the cell's own colours.

Two look-alikes show that the results hold. U+2264 has 'y' and '<': under `lineDrawing` it gives 'y' with the flag true, and under `ascii` it gives '<' with the flag false, both now and afterwards. U+2190 has 0 and '<': today the second half of the condition fails under `lineDrawing`, so it falls through to '<' with the flag false. In the new function the boolean is false for the same reason, which gives the same cell and flag. The comment explaining this fallback moves to where the fallback now happens.

One point needs checking: the box branch does not test its letter for 0 today, while the shared function does. The results are identical as long as `lineDrawingFor` returns a real letter for every arms value, which it probably does through its default case. The UTF-8 charset cannot reach the function, since the early return handles it. Tests should pin the character, both colours and the flag for a line character, for U+2264, for U+2190 and for an unknown character, each under `lineDrawing` and `ascii`.

@@ -140,6 +140,16 @@
     {U'\u2192', 0, '>'},   {U'\u2191', 0, '^'},   {U'\u2193', 0, 'v'},
 };
 
+// The cell in its own colours with another character: `lineDrawing` where the charset has that set,
+// else `ascii`. The flag always tells which of the two was taken.
+NarrowCell redrawn(const TermCell& cell, TermCharset charset, char lineDrawing, char ascii) {
+  // Without a letter in the set (0), the ASCII sign serves there too: U+2190 becomes '<' with the
+  // flag unset.
+  const bool shifted = charset == TermCharset::lineDrawing && lineDrawing != 0;
+  const char sign = shifted ? lineDrawing : ascii;
+  return {TermCell{static_cast<char32_t>(sign), cell.fg, cell.bg}, shifted};
+}
+
 }  // namespace
 
 bool localeIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -169,11 +179,8 @@
   const char32_t ch = cell.ch;
   // Control characters and 0x7F are not passed through; they run down to the '?' at the end.
   if (charset == TermCharset::utf8 || (ch >= 0x20 && ch < 0x7F)) return {cell, false};
-  const bool dec = charset == TermCharset::lineDrawing;
-  if (const unsigned arms = boxArms(ch)) {
-    if (dec) return {TermCell{static_cast<char32_t>(lineDrawingFor(arms)), cell.fg, cell.bg}, true};
-    return {TermCell{static_cast<char32_t>(asciiFor(arms)), cell.fg, cell.bg}, false};
-  }
+  if (const unsigned arms = boxArms(ch))
+    return redrawn(cell, charset, lineDrawingFor(arms), asciiFor(arms));
   if (const int cover = blockCover(ch); cover >= 0) {
     // A space with both colours equal fills the cell with one colour. Half cover goes to the
     // foreground: U+2584 (4) takes fg, U+2582 (2) takes bg.
@@ -182,14 +189,9 @@
   }
   const auto* alike = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
                                    [ch](const LookAlike& l) { return l.ch == ch; });
-  if (alike != std::end(lookAlikes)) {
-    // Without a letter in the set, the ASCII sign serves there too: U+2190 becomes '<' with the
-    // flag unset.
-    if (dec && alike->lineDrawing)
-      return {TermCell{static_cast<char32_t>(alike->lineDrawing), cell.fg, cell.bg}, true};
-    return {TermCell{static_cast<char32_t>(alike->ascii), cell.fg, cell.bg}, false};
-  }
-  return {TermCell{U'?', cell.fg, cell.bg}, false};
+  if (alike != std::end(lookAlikes))
+    return redrawn(cell, charset, alike->lineDrawing, alike->ascii);
+  return redrawn(cell, charset, 0, '?');
 }
 
 }  // namespace wayplan
